The statement entry tests pin how BEGIN, COMMIT and EXPLAIN refuse bad input, but not what they produce on success, and ROLLBACK is not covered. A parser that confused two transaction statements, or altered the SELECT under EXPLAIN, would still pass. Cover the accepted forms of these four keywords, ROLLBACK's refusals, and error columns inside an explained SELECT. Parser behaviour must stay as it is.

The transaction test checks two refusals: `BEGIN WORK` fails at column 7, and `COMMIT TRANSACTION TRANSACTION` fails at column 20. Neither shows that a valid form parses, or which statement it gives. Its comment names only BEGIN and COMMIT, although the parser takes an optional TRANSACTION after ROLLBACK as well. EXPLAIN has the same gap: the last check of its test pins the refusal of `EXPLAIN EXPLAIN SELECT a FROM t`, and nothing looks at the tree that a valid EXPLAIN holds.

The gap matters because the chosen variant is what execution acts on. Suppose ROLLBACK produced a `CommitStmt`. The present checks would all pass, since none of them parses ROLLBACK. With the new checks, `as<RollbackStmt>(parse_ok("ROLLBACK"))` throws on the wrong variant and the test fails. I use `as` for the bare keywords because comparing two parses only proves that they agree. For the long spellings, equality with the short one is the right check: `BEGIN TRANSACTION` must give the same tree as `BEGIN`. One lower-case spelling, `rollback transaction`, covers keyword case for both words together.

The refusals for ROLLBACK belong beside those for BEGIN and COMMIT, so I extend that test and its comment. The columns follow from the text. ROLLBACK has 8 characters, so `WORK` in `ROLLBACK WORK` starts at column 10. In `ROLLBACK TRANSACTION TRANSACTION`, the first TRANSACTION occupies columns 10 to 20, so the second starts at column 22. I expect the same message as for the other two keywords, because the leftover word should reach the same check after the statement.

For EXPLAIN, I compare the inner statement with the same SELECT parsed alone. That is stronger than spelling out a few fields, because a lost WHERE clause or alias would also show up. A SELECT over one plain table and a SELECT with an alias are different variants, so I take one of each: `SELECT a FROM t WHERE b = 1` must be a `SelectSingleStmt`, and `SELECT u.a FROM t AS u` must be a `SelectStmt`. Checking the variant as well keeps the two samples from silently falling into the same form. The statements stay in named locals, because the reference to the inner tree must not outlive the tree that owns it.

Errors inside the explained SELECT also deserve a check, since a parser that restarted its positions at SELECT would point the caret at the wrong place. `EXPLAIN ` adds 8 characters in front. `EXPLAIN SELECT * FROM` has 21 characters, so the end of the statement is at column 22, and in `EXPLAIN SELECT a x t` the stray `x` is at column 18. With restarted positions, these would be reported as columns 14 and 10. Nothing else has to change: the helpers and statement types already exist, and no current expectation is altered.

@@ -68,11 +68,26 @@
   EXPECT_EQ(parse_ok("SeLeCt * FrOm t"), parse_ok("select * from t"));
 }
 
+TEST(StatementEntry, TransactionWordIsOptionalAndLeavesNoTrace) {
+  // Each keyword gives its own variant; `as` fails the test on any other.
+  as<BeginStmt>(parse_ok("BEGIN"));
+  as<CommitStmt>(parse_ok("COMMIT"));
+  as<RollbackStmt>(parse_ok("ROLLBACK"));
+  // The long spelling gives the same tree as the short one, in any case.
+  EXPECT_EQ(parse_ok("BEGIN TRANSACTION"), parse_ok("BEGIN"));
+  EXPECT_EQ(parse_ok("COMMIT TRANSACTION"), parse_ok("COMMIT"));
+  EXPECT_EQ(parse_ok("ROLLBACK TRANSACTION"), parse_ok("ROLLBACK"));
+  EXPECT_EQ(parse_ok("rollback transaction"), parse_ok("ROLLBACK"));
+}
+
 TEST(StatementEntry, TransactionWordsTakeNothingButTransaction) {
-  // Only TRANSACTION may follow BEGIN or COMMIT, and only once.
+  // Only TRANSACTION may follow BEGIN, COMMIT or ROLLBACK, and only once.
   EXPECT_EQ(parse_error("BEGIN WORK"), "unsupported or misplaced SQL construct `WORK` (line 1, column 7)");
   EXPECT_EQ(parse_error("COMMIT TRANSACTION TRANSACTION"),
             "unsupported or misplaced SQL construct `TRANSACTION` (line 1, column 20)");
+  EXPECT_EQ(parse_error("ROLLBACK WORK"), "unsupported or misplaced SQL construct `WORK` (line 1, column 10)");
+  EXPECT_EQ(parse_error("ROLLBACK TRANSACTION TRANSACTION"),
+            "unsupported or misplaced SQL construct `TRANSACTION` (line 1, column 22)");
 }
 
 TEST(StatementEntry, ExplainWrapsOnlySelect) {
@@ -83,6 +98,21 @@
   // EXPLAIN does not nest: a second EXPLAIN is refused like any other non-SELECT word.
   EXPECT_EQ(parse_error("EXPLAIN EXPLAIN SELECT a FROM t"),
             "EXPLAIN requires SELECT, found Word(\"EXPLAIN\") (line 1, column 9)");
+}
+
+TEST(StatementEntry, ExplainHoldsTheSameTreeAsTheSelectAlone) {
+  // One plain table and an aliased table are different variants; EXPLAIN keeps each as it is.
+  Statement plain = parse_ok("EXPLAIN SELECT a FROM t WHERE b = 1");
+  const Statement& plain_select = *as<ExplainStmt>(plain).statement;
+  as<SelectSingleStmt>(plain_select);
+  EXPECT_EQ(plain_select, parse_ok("SELECT a FROM t WHERE b = 1"));
+  Statement aliased = parse_ok("EXPLAIN SELECT u.a FROM t AS u");
+  const Statement& aliased_select = *as<ExplainStmt>(aliased).statement;
+  as<SelectStmt>(aliased_select);
+  EXPECT_EQ(aliased_select, parse_ok("SELECT u.a FROM t AS u"));
+  // Columns inside the SELECT still count from the start of the text, `EXPLAIN ` included.
+  EXPECT_EQ(parse_error("EXPLAIN SELECT * FROM"), "unexpected end of statement (line 1, column 22)");
+  EXPECT_EQ(parse_error("EXPLAIN SELECT a x t"), "expected `from`, found Word(\"x\") (line 1, column 18)");
 }
 
 TEST(StatementEntry, OnlySemicolonsMayFollowTheStatement) {
